The gameplay loop and clip tests in the Music fixture repeat themselves. Both tests open with the same audio start-up, the fade-in and fade-out are checked by nearly the same lines, and the "two different sounds" check is written out twice. A failed start-up also does not stop the test body, which goes on to dereference a manager that may be null. The shared parts should be stated once, and a failed start should end the test there. Every existing check must be kept. The file should also need only one anonymous namespace.

Both Music tests begin by setting withAudio to true and calling Start(). The flag has to be set before Start, because that is when the fixture decides whether the audio device opens, so the order matters and is written out twice. Music itself is an empty class today, which makes it the natural home for this set-up.

There is a second reason to move it. Start() contains ASSERT checks, and a failed ASSERT in a called function returns from that function only. The test body then continues: the first test reads manager->loop and the second dereferences manager->bonus. PlayFixture initialises manager to nullptr and assigns it partway through Start, so an early failure there turns a readable message into a crash. GoogleTest skips the test body when SetUp records a fatal failure, so calling Start from SetUp fixes this without wrapping each call in ASSERT_NO_FATAL_FAILURE. The override has to call PlayFixture::SetUp first, since that asserts the display exists, and it has to return if that assertion failed, or Start would run without a display.

The fades are the next repetition. For the fade-in, the test runs 15 frames, checks that the volume is above 0.1 and below 0.45, runs 40 more and expects 0.5. For the fade-out it runs 15 frames, checks that the volume is below 0.45, runs 40 more and expects 0. The two sequences differ only in the final value and in the lower bound, which just the fade-in has. A helper that takes the final value can do the common steps and return the volume it read after the first 15 frames.

Returning that early volume lets the fade-in keep its own bound in the test. I could pass a lower bound as a parameter instead, but then the fade-out would need either a meaningless value or a new expectation. With both rates at 1 per second it should be near 0.25 at that point, so a bound of 0.1 would probably hold, but this is a clean-up and I prefer not to add a claim about the fade's shape. The music volume assertion stays ahead of the first fade, so the 0.5 still has its stated origin.

As an example, the fade-in starts from silence and 15 frames of 1/60 second are a quarter of a second, so the volume is about 0.25. The present lines accept it because it lies between 0.1 and 0.45, and then they expect 0.5 after 40 more frames. With FadeTo(0.5f), the same 0.25 passes the upper bound inside the helper, the same 0.5 is expected at the end, and the returned 0.25 is compared with 0.1 afterwards. Only the moment of that last comparison moves; the value compared is still the one from frame 15.

The clip checks follow one pattern too: both pointers are set, and they are not the same clip. The bonus pair uses ASSERT_TRUE and the vortex pair uses EXPECT_TRUE. Nothing after the bonus check dereferences those clips, so EXPECT is enough for both. The gain shows when posetiveClip is null: today the test stops there and says nothing about turrets or vortices, whereas with the shared check it still fails but also reports on the rest. If both clips of a pair are null, the inequality check fails as well, which is already the case for the vortex pair today.

Shared helpers have one cost: a failure is reported at the helper's line, not at the test's. For the clips I pass a short label, which is printed with the failure just as the turret loop prints its clip name. For a completed fade, the expected value of 0.5 or 0 tells the two calls apart. A failure of the shared upper bound is less direct, but the printed volume and the other failures of the run should usually settle it.

Finally, the file closes its anonymous namespace after the Music tests and reopens it immediately for StartAudio. Nothing stands between the two, so one namespace serves both. StartAudio should stay outside the Music set-up, because it checks that audio is paused before START is pressed, while Start() already runs the game to the main screen. No new test is needed: the existing checks, including the paused-time fade and IsPlaying at both ends, already pin down the behaviour and must keep passing.

@@ -10,51 +10,58 @@
 
 namespace {
 
-class Music : public PlayFixture {};
+class Music : public PlayFixture {
+protected:
+    // Every test here opens the audio device and begins on the main screen.
+    void SetUp() override {
+        PlayFixture::SetUp();
+        if (HasFatalFailure()) return;
+        withAudio = true;
+        Start();
+    }
+    // Runs a fade of the gameplay loop through to the volume `end`; returns the volume it had
+    // on the way, a quarter of a second in.
+    float FadeTo(float end) {
+        Frames(15);  // a quarter of a second at loopPlay and loopStop 1 per second
+        const float early = manager->loop->Volume();
+        EXPECT_LT(early, 0.45f);
+        Frames(40);
+        EXPECT_FLOAT_EQ(manager->loop->Volume(), end);
+        return early;
+    }
+    // Both clips are there and they are not the same one.
+    static void ExpectTwoSounds(const Bonus::Clip& a, const Bonus::Clip& b, const char* what) {
+        EXPECT_TRUE(a && b) << what;
+        EXPECT_NE(a, b) << what;
+    }
+};
 
 // The loop fades in when the countdown ends, up to the music volume of the settings, and out
 // when the level is won, on real time, so a paused game (time scale 0) still fades.
 TEST_F(Music, GameplayLoopFadesInAtTheStartAndOutOnAWin) {
-    withAudio = true;
-    Start();
     ASSERT_NE(manager->loop, nullptr);
     ASSERT_NE(manager->loop->clip, nullptr);
     ASSERT_FLOAT_EQ(Settings::musicValue, 0.5f);  // a new profile
     WriteLevel(1, {"block_red"});
     Play(1);
     EXPECT_TRUE(manager->loop->IsPlaying());
-    Frames(15);  // a quarter of a second at loopPlay 1 per second
-    EXPECT_GT(manager->loop->Volume(), 0.1f);
-    EXPECT_LT(manager->loop->Volume(), 0.45f);
-    Frames(40);
-    EXPECT_FLOAT_EQ(manager->loop->Volume(), 0.5f);
+    EXPECT_GT(FadeTo(0.5f), 0.1f);
 
     scene->time.timeScale = 0;
     manager->ToWin();
-    Frames(15);
-    EXPECT_LT(manager->loop->Volume(), 0.45f);
-    Frames(40);
-    EXPECT_FLOAT_EQ(manager->loop->Volume(), 0.0f);
+    FadeTo(0.0f);
     EXPECT_FALSE(manager->loop->IsPlaying());
 }
 
 // A good and a bad bonus sound different; the turrets and vortices have the sounds their
 // templates name.
 TEST_F(Music, BonusesTurretsAndVorticesHaveTheirSounds) {
-    withAudio = true;
-    Start();
     const Bonus& bonus = *manager->bonus;
-    ASSERT_TRUE(bonus.posetiveClip && bonus.negativeClip);
-    EXPECT_NE(bonus.posetiveClip, bonus.negativeClip);
+    ExpectTwoSounds(bonus.posetiveClip, bonus.negativeClip, "bonus");
     const TurelLooks& looks = *manager->turelLooks;
     for (const char* name : {"turel_shot", "turel_explosion"}) EXPECT_TRUE(looks.Clip(name)) << name;
-    EXPECT_TRUE(looks.vortex->inClip && looks.vortex->outClip);
-    EXPECT_NE(looks.vortex->inClip, looks.vortex->outClip);
+    ExpectTwoSounds(looks.vortex->inClip, looks.vortex->outClip, "vortex");
 }
-
-}  // namespace
-
-namespace {
 
 class StartAudio : public PlayFixture {};
 
